The nesting tests look at polygon trees piecemeal: a few list sizes and single indices. A stray polygon deeper down, or the wrong polygon in a checked slot, can go unnoticed, and only two insertion orders of the four sample shapes are tried. I want the nesting tests to compare complete trees, and to cover every order of those shapes, choosing between sibling islands when one polygon is inserted, and copying or assigning a layer whose trees are three levels deep. Shell and infill results depend on this nesting. Keep all existing checks.

The nesting tests check trees by walking to a few chosen places. In the adoption test, the outline must have one hole and no islands, that hole must have one island, and the island must carry index 2. Each of these checks is right, but together they describe a path through the tree rather than the tree. Whatever lies off that path is simply not looked at.

A concrete case shows the gap. Suppose island 2 ended up with an extra child, a stray duplicate of hole 1. The checks on outer.holes, outer.islands and outer.holes[0]->islands would all still pass, because none of them looks below index 2. The same checks also never ask which polygon sits in outer.holes[0]; they only ask what it contains.

The cleanest remedy is to give a whole tree a short text form and compare it in one go. I write a polygon as its index, followed by its holes in round brackets and its islands in square brackets, with a space between siblings. The adopted tree of the sample shapes then reads 0(1[2]) 3, and the flat one reads 0(1)[2] 3. The stray duplicate above would give 0(1[2(1)]) 3, which no longer matches.

I considered a recursive comparison against a hand-built tree of Polygon2f objects instead. It would need as much code to build each expected tree as to test it, and a failure would only say that two trees differ. With text, gtest prints both strings, so a failure shows directly which polygon moved where. The expected value is also short enough to read at the point where it is checked.

Two overloads named Nesting do this, one for a single Polygon2f and one for a PolygonList, and they call each other. The list version has to be declared before the polygon version for that. Brackets appear only when a child list is not empty, so a lone polygon is just its number and an accidental child always shows up in the text.

Sibling order needs a decision. TopLevel finds a polygon by its index rather than by its position, and I want to keep that freedom in the text form. So the list version sorts the texts of its trees before joining them. The sort compares strings, so index 10 would come before index 2, but the result is still the same for every arrangement of the same siblings, which is all the comparison needs.

The existing checks in both tests stay as they are, and the text comparison goes after them. They still give a precise message when a single count is wrong, and the ASSERT lines protect the element accesses that follow them. The new line adds the statement they lack, namely that the tree holds these polygons in these places and nothing else.

The next gap is the insertion order. The sample shapes have been inserted in just two orders, although four shapes allow 24. A loop over std::next_permutation covers them all cheaply, starting from the sorted order 0, 1, 2, 3. For this, InsertInOrder has to accept an order computed at run time. An initializer_list cannot be filled that way, so the parameter becomes a const std::vector<int>&, and calls with a braced list keep compiling.

The expected tree depends on the order, and PolyLib.h describes why. TryInsert offers a candidate to the islands of a tree and otherwise stores it among that tree's own holes or islands, while Insert lets a new top-level polygon adopt the top-level trees that fit in it. A polygon therefore never goes into a hole below an outline that is already in the list. Hole 1 keeps island 2 only when outline 0 arrives after both of them.

Take the order 1, 2, 0, 3. The hole is at the top level, the island's first corner (10, 10) lies in it, and the outline then adopts the hole together with its island, which gives 0(1[2]) 3. With 0, 1, 2, 3 the outline is already there, so the hole and the island both become its direct children, which gives 0(1)[2] 3. Outline 3 lies beside the others and stays at the top level wherever it comes in the order. The test counts how many of 1 and 2 precede 0 and expects the nested form exactly when both do. It prints the order on failure, since otherwise a failing pass of the loop could not be identified.

The TryInsert test ends with one island inside one island, so there is never a choice between siblings. I add a case where outline 0 has the islands 1 at 2..12 and 2 at 15..28. Hole 3 starts at (18, 18), which is only inside island 2, so it belongs there. Hole 4 starts at (2, 20), outside both islands, so it belongs to the outline.

Polygon 5 in that case is the most interesting one. It starts at (20, 20), inside hole 3, yet by the rule above it becomes an island of polygon 2, next to the hole. The finished tree must read 0(4)[1 2(3)[5]]. A change that began to look into holes, or that attached everything to the outline, would show up here at once. Each accepted candidate must also leave the caller's pointer empty, so the loop checks that for all five.

The copy test writes to one corner of a nested hole in the copy and looks at the same corner in the source. That proves independence one level down, but it does not show that anything deeper arrives at all. I use the tree 0(1[2]) 3 for a further test, which checks copy construction and also assignment to a layer that already holds other polygons. After that I clear the holes in the copy, so the copy reads 0 3 while the source must still read 0(1[2]) 3.

All expectations follow from the documented rules in PolyLib.h and from the checks that are already there, so the library should satisfy them as it stands. The one thing I take on trust is that the deep copy carries index along, which the copy test then pins down. Only the test's own helpers and includes change: <algorithm> for the sorting, searching and permuting, and <string> and <vector> for the text form and the order.

@@ -1,11 +1,15 @@
 /*
  * Checks how polygons are sorted into a tree of outlines, holes and islands, and what becomes of
  * that tree when it is copied or shrunk. Rectangles are handed over by unique_ptr, either to
- * Insert, which builds a whole list, or to TryInsert, which tries one given parent.
+ * Insert, which builds a whole list, or to TryInsert, which tries one given parent. Whole trees
+ * are compared as text, in the form that Nesting writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "polylib_shapes.h"
 
@@ -15,7 +19,7 @@
 
 // outline 0..30 with a hole 5..25 holding an island 10..20, and a second
 // outline beside it.
-PolygonList InsertInOrder(std::initializer_list<int> order)
+PolygonList InsertInOrder(const std::vector<int>& order)
 {
     std::unique_ptr<Polygon2f> shapes[4] = {
         MakePolygon(ClockwiseRect(0, 0, 30, 30)),
@@ -43,6 +47,34 @@
     throw std::runtime_error("not at the top level");
 }
 
+std::string Nesting(const PolygonList& list);
+
+// A tree as text: its index, then its holes in round and its islands in square brackets, so
+// 0(1[2]) is outline 0 with hole 1, which holds island 2.
+std::string Nesting(const Polygon2f& tree)
+{
+    std::string text = std::to_string(tree.index);
+    if (!tree.holes.empty())
+        text += "(" + Nesting(tree.holes) + ")";
+    if (!tree.islands.empty())
+        text += "[" + Nesting(tree.islands) + "]";
+    return text;
+}
+
+// The trees of a list, separated by spaces. They are sorted as text, so the order of siblings in
+// the list does not matter.
+std::string Nesting(const PolygonList& list)
+{
+    std::vector<std::string> trees;
+    for (const auto& p : list)
+        trees.push_back(Nesting(*p));
+    std::sort(trees.begin(), trees.end());
+    std::string text;
+    for (const std::string& tree : trees)
+        text += (text.empty() ? "" : " ") + tree;
+    return text;
+}
+
 TEST(PolyLibNesting, OutlinesFirstThenHolesGivesAFlatTree)
 {
     // The order the shell code uses: every outline, then every hole.
@@ -56,6 +88,7 @@
     ASSERT_EQ(outer.holes.size(), 1u);
     EXPECT_EQ(outer.islands[0]->index, 2);
     EXPECT_EQ(outer.holes[0]->index, 1);
+    EXPECT_EQ(Nesting(list), "0(1)[2] 3");
 }
 
 TEST(PolyLibNesting, LaterPolygonAdoptsTheTreesItEncloses)
@@ -68,6 +101,21 @@
     EXPECT_TRUE(outer.islands.empty());
     ASSERT_EQ(outer.holes[0]->islands.size(), 1u);
     EXPECT_EQ(outer.holes[0]->islands[0]->index, 2);
+    EXPECT_EQ(Nesting(list), "0(1[2]) 3");
+}
+
+TEST(PolyLibNesting, EveryInsertionOrderGivesTheFlatOrTheNestedTree)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        // The hole keeps the island only when the outline comes after both. An outline that is
+        // already in the list takes the two side by side.
+        const auto outline = std::find(order.begin(), order.end(), 0);
+        const auto before =
+            std::count_if(order.begin(), outline, [](int i) { return i == 1 || i == 2; });
+        const std::string expected = before == 2 ? "0(1[2]) 3" : "0(1)[2] 3";
+        EXPECT_EQ(Nesting(InsertInOrder(order)), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PolyLibNesting, TryInsertRefusesWhatLiesOutsideAndLeavesItUntouched)
@@ -89,6 +137,25 @@
     EXPECT_EQ(outline->islands[0]->islands.size(), 1u);
 }
 
+TEST(PolyLibNesting, TryInsertPicksTheIslandAroundTheCandidate)
+{
+    auto outline = MakePolygon(ClockwiseRect(0, 0, 30, 30));
+    std::unique_ptr<Polygon2f> children[5] = {
+        MakePolygon(ClockwiseRect(2, 2, 12, 12)),
+        MakePolygon(ClockwiseRect(15, 15, 28, 28)),
+        MakePolygon(CounterClockwiseRect(18, 18, 25, 25), true),  // in the second island
+        MakePolygon(CounterClockwiseRect(2, 20, 8, 26), true),    // in neither island
+        MakePolygon(ClockwiseRect(20, 20, 22, 22)),               // in the second island's hole
+    };
+    for (int i = 0; i < 5; ++i) {
+        children[i]->index = i + 1;
+        EXPECT_TRUE(TryInsert(*outline, children[i])) << i;
+        EXPECT_FALSE(children[i]) << i;
+    }
+    // Holes are not searched, so polygon 5 lands beside hole 3 and not in it.
+    EXPECT_EQ(Nesting(*outline), "0(4)[1 2(3)[5]]");
+}
+
 TEST(PolyLibNesting, CopiesAreDeep)
 {
     PolygonLayer layer;
@@ -99,6 +166,25 @@
     // (2, 2).
     copy.polygons[0]->holes[0]->vertices[0] = {100, 100};
     EXPECT_EQ(layer.polygons[0]->holes[0]->vertices[0], Vector2f(2, 2));
+}
+
+TEST(PolyLibNesting, CopiesKeepTheWholeTree)
+{
+    PolygonLayer layer;
+    layer.polygons = InsertInOrder({3, 2, 1, 0});
+    PolygonLayer copy = layer;
+    EXPECT_EQ(Nesting(copy.polygons), "0(1[2]) 3");
+
+    // Assignment replaces what the target held before.
+    PolygonLayer assigned;
+    assigned.polygons = InsertInOrder({0, 1});
+    assigned = layer;
+    EXPECT_EQ(Nesting(assigned.polygons), "0(1[2]) 3");
+
+    for (auto& p : copy.polygons)
+        p->holes.clear();
+    EXPECT_EQ(Nesting(copy.polygons), "0 3");
+    EXPECT_EQ(Nesting(layer.polygons), "0(1[2]) 3");
 }
 
 TEST(PolyLibShrink, OutlineShrinksAndItsHoleGrowsInsideIt)
